The reader's console break is tested too thinly. None of the runs that must leave an existing virtual disk file untouched ends by a break, so a break that damaged the old file would go unnoticed. No test covers a break while the sectors of a two-sided diskette are being read either.

Please cover a break on the first side, both while the sector IDs are read and while the sectors are read, with an old file present. Also cover a break among the sector reads of head 1, on an analysed track and on a later one. The exit code, the stored sides and the old file matter.

`KeptFileCase` describes a run by its tail, its keys, whether the drive is empty, and the exit code expected. The three cases built from it end through end of input at the first prompt, through the answer `a`, or by passing over every failure. Two of them expect exit code 3 and the last expects 0. None can express a console break, because the struct has no field for one and the test body scripts only the diskette, the old file and the keys.

That is a real gap, because the platform header promises that the programs look for a break between their steps and then end as the answer Abort does. Abort at the first prompt must leave the old file's bytes alone, so a break before the first stored side must do so too. The exit code differs: a break ends with 130, not 3. If the break path closed the program's work by writing out a table, the old file would be lost and these three cases would still pass.

The disk support already has what is needed: `breakAtCall` lets a break come in before the call with a given number, counted from 1, and 0 means no break. I add a field of the same name to `KeptFileCase`, last and with a default of 0, so the three existing cases keep their text and their meaning. The body copies it into the fake disk just before `run()`. A separate test for the break would repeat the set-up with the old file and its checks, so extending the table is the smaller step.

The numbers follow from the order of calls: one query, then for an analysed side of ten sectors a density probe, 11 ID reads and 10 sector reads. `1 + 1 + 3` is call 5, the third ID read of track 0. With the same tail and empty keys, the existing end-of-input case expects 3; with the break the expected code is 130, since the run ends before any prompt. `1 + 12 + 5` is call 18, the fifth sector read. Sector 1 is read twice in this test and needs the key `i`, so call 18 belongs to sector 4, well inside a side that is not yet stored.

The second half of the need is a break after some sides are already stored. The break test that exists probably stops a one-sided run during ID reads, which says nothing about a side whose sectors are partly read or about head 1 of a track whose head 0 is complete. I therefore add a small parameterised suite, `VdreadBreaks`, on a `/2` run of 40 tracks with ten sectors per side. Its two cases differ because tracks 0 and 1 are analysed, while later tracks go straight to their sector reads.

For the analysed track, `1 + 3 * 22 + 12 + 4` is call 83, the fourth sector read of track 1, head 1. Three sides are complete by then, so the file must hold 30 entries and the last one must name track 1 with the `MFM` flag alone, which means head 0. For the later track, `1 + 4 * 22 + 10 + 5` is call 104, the fifth read of track 2, head 1. That gives 50 entries, the last on track 2. Both runs must return 130 and never print `DONE`.

I also count the sides that were read: it must be the stored sides plus one, the interrupted side. This catches a program that notices the break only after moving on to the next side, even if the table happened to look right. I leave out the exact number of calls and the exact console text after the break, because whether the next progress line is printed before the program looks for the break is a detail that these cases do not need to fix.

I keep the breaks away from the last sector read of a side. There the side may already count as complete, depending on where the program looks, and an expectation about it would rest on a guess. In the middle of a side the answer is clear: the sides before it are stored and their blocks match their entries, while the interrupted side leaves no entry. Only the tests change, so the programs behave as before.

@@ -508,6 +508,39 @@
     expectBlocksMatchEntries(stored);
 }
 
+struct BreakCase {
+    const char* name;
+    size_t breakAtCall;    // the call before which the break comes in
+    unsigned storedSides;  // the sides read completely by then
+};
+void PrintTo(const BreakCase& c, std::ostream* os) { *os << c.name; }
+
+class VdreadBreaks : public VdreadFlow, public ::testing::WithParamInterface<BreakCase> {};
+
+// Calls of a two-sided run: 1 is the query, then 22 per side of tracks 0 and 1
+// (probe, 11 ID reads, 10 reads), then 10 reads per side.
+TEST_P(VdreadBreaks, BreakAmongTheReadsOfHeadOneKeepsTheSidesBeforeIt) {
+    const BreakCase& c = GetParam();
+    start("/2 DISK1");
+    fillDisk(40, 2, numbered(1, 10), true);
+    fake::disk().breakAtCall = c.breakAtCall;
+    EXPECT_EQ(run(), 130);
+    EXPECT_EQ(console().find(DONE), std::string::npos);
+    EXPECT_EQ(sidesRead().size(), c.storedSides + 1);
+    const Stored stored = storedIn(image());
+    ASSERT_EQ(stored.entries.size(), c.storedSides * 10);
+    // The last side stored is head 0 of the track that was broken off.
+    EXPECT_EQ(stored.entries.back().track, (c.storedSides - 1) / 2);
+    EXPECT_EQ(stored.entries.back().flags, MFM);
+    expectBlocksMatchEntries(stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VdreadBreaks,
+    ::testing::Values(BreakCase{"OnAnAnalysedTrack", 1 + 3 * 22 + 12 + 4, 3},
+                      BreakCase{"OnALaterTrack", 1 + 4 * 22 + 10 + 5, 5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(VdreadFlow, EndOfInputAtThePromptAnswersAbort) {
     fillDisk(40, 1, numbered(1, 10), true);
     sectorAt(0, 0, 1).faults = {CRC, CRC};
@@ -646,6 +679,7 @@
     std::string keys;
     bool emptyDrive;  // every side fails its analysis
     uint8_t exitCode;
+    size_t breakAtCall = 0;  // the call before which a console break comes in; 0 for none
 };
 void PrintTo(const KeptFileCase& c, std::ostream* os) { *os << c.name; }
 
@@ -660,6 +694,7 @@
     const std::vector<uint8_t> before = {'o', 'l', 'd', 0, 1, 2};
     fake::state().files["DISK1.DSK"] = before;
     fake::state().keys = c.keys;
+    fake::disk().breakAtCall = c.breakAtCall;
     EXPECT_EQ(run(), c.exitCode);
     EXPECT_EQ(image(), before);
     EXPECT_TRUE(fake::state().open.empty());
@@ -670,6 +705,11 @@
     Cases, VdreadKeptFile,
     ::testing::Values(KeptFileCase{"EndOfInputAtTheFirstPrompt", "DISK1", "", false, 3},
                       KeptFileCase{"AbortAtTheFirstPrompt", "DISK1", "a", false, 3},
+                      // Query, probe, then the third ID read.
+                      KeptFileCase{"BreakDuringTheIdReads", "DISK1", "", false, 130, 1 + 1 + 3},
+                      // Sector 1 takes two reads and the key; the fifth read is of sector 4.
+                      KeptFileCase{"BreakDuringTheSectorReads", "DISK1", "i", false, 130,
+                                   1 + 12 + 5},
                       // No diskette, every failure passed over: done, and nothing to store.
                       KeptFileCase{"NothingReadButDone", "DISK1", "c", true, 0}),
     [](const auto& info) { return std::string(info.param.name); });
